When a translation file has several mistakes, qv-stringgen stops at the first one, so a translator has to fix, rerun and wait again for the next. There is also no way to check the files without naming an output file. One run should list the problems found across all the files together, and once the files themselves are clean, list the differences between the languages together. It should still exit with status 1 and write nothing, and end with a count of the problems. `qv-stringgen --check <base.txt> [<other.txt>...]` should do the same checks, write no file and confirm success.

The program has one way of reacting to trouble: `fail` prints a message and calls `std::exit(1)`. That suits a wrong command line, where nothing sensible can follow. It suits translation files badly, because their mistakes are mostly independent of each other. An unknown escape on one line says nothing about a duplicate entry further down, yet today the first hides the second until somebody runs the tool again.

The same holds for the comparison in `main`. If a language lacks five entries that the base language has, the loop ends the process at the first of them. Adding a handful of entries to the base file and then updating the other languages is ordinary work, and it currently costs one run per forgotten entry.

The second gap is that the first argument is always taken as the output path. Somebody who only wants to know whether the text files are sound has to invent an output file. Calling the program with `--check base.txt` today would pass the size test and end up writing a file literally named `--check`.

I keep `fail` for the cases that leave nothing to go on with, and put a `report` function beside it that prints in the same form but counts the problem and returns. A small `stopOnProblems` turns a nonzero count into a `fail` with the total. The wording of the existing problem messages does not change, and neither does the exit status. What a user notices in a failing run is more lines, and a last line with the count.

I considered collecting the messages in a `QStringList` and passing it through `parseText` and `readLanguage`. That would avoid a variable at namespace scope, but it widens two signatures just to carry a number, in a program that does its work once and exits. Printing immediately also means that messages already found are not lost if a later step ends the run.

Once reporting returns, each place that used to exit has to be safe to continue from. In `parseText`, a lone backslash at the end must return, because the next statement reads the following character, which does not exist. An unclosed brace must return as well, since `close` is negative and there is no name to cut out. An unknown escape, a second parameter and a bad parameter name can simply be reported, and the scan carries on with valid indices.

In those cases the returned entry is incomplete or wrong: a second parameter overwrites the first, for instance. This is harmless as long as nobody uses such an entry, so `main` calls `stopOnProblems` straight after the reading loop, before any comparison. I write that dependency into the comment above `parseText`, because it is the one rule a later change could break.

`readLanguage` still inserts an entry whose text is faulty, which is useful: a later duplicate of the same key is found in the same run. An entry with a bad name or a duplicate key also goes on to have its text parsed, so one line can yield more than one message. Only a line without an equals sign is skipped, as there is no name or text to look at. A file that cannot be opened is reported and gives an empty catalogue, so the remaining files are still read.

There is one trap in continuing. A mistyped header such as `[my section]` reaches the check for a missing equals sign, and if `section` kept its old value, the entries below it would land in the previous section and could be reported as duplicates that are not there. When the offending line starts with a bracket, I therefore use the line itself as the section name. The run is going to fail anyway, so that odd key never gets further than the duplicate check.

Checking happens in two stages on purpose. If the base file has a line that could not be read as an entry, comparing it with the other languages would claim that they hold an entry unknown to the base language, once per language. Those messages would describe a consequence and not a mistake. The price is that differences between languages appear only after the files are clean, which can mean a second run, but not one run per mistake.

Take a file `de.txt` whose line 4 is `title = Save \q {a b}` and whose line 9 has no equals sign. At present the output is `de.txt:4: unknown escape \q` and the process ends. With the new behaviour that message is followed by `de.txt:4: bad parameter name 'a b'`, then by `de.txt:9: expected 'name = text'`, and finally by `3 problem(s), nothing written`, each after the usual `qv-stringgen: ` prefix. The exit status is 1 both times.

For the comparison, the missing-entry test and the parameter test have to become alternatives. Today the second is protected only because the first never returns; once it does, `other->param` would dereference the end iterator. An `else if` settles that. With a base that holds `a`, `b` and `c` and a `de` file that holds only `b`, today's run prints `de lacks a`, while the new one prints `de lacks a`, `de lacks c` and a count of 2.

For `--check`, letting the flag stand where the output path stands keeps the argument handling almost unchanged: the language files still begin at index 2, and the minimum of three arguments still fits both forms. A full option parser would be heavy for one flag. After both stages pass, check mode prints the number of entries and languages and returns 0 before any output is built. A normal run continues as before, and the usage text and the header comment gain the second form.

A test should pin down that a file with two independent mistakes yields both messages and status 1, that an existing output file is left alone when problems are found, and that a broken file does not also produce messages about differences between languages. It should also confirm that `--check` on clean files returns 0 without creating a file named `--check`, and that a mistyped section header does not cause false duplicates. For clean input, the generated table should be identical to what the tool writes today.

@@ -1,6 +1,10 @@
 // Build-time generator of the string catalogue: reads one text file per language
 // (translations/*.txt) and writes the C++ table that Translations serves from.
 // Usage: qv-stringgen <output.cpp> <base-locale.txt> <other-locale.txt>...
+//        qv-stringgen --check <base-locale.txt> <other-locale.txt>...
+// With --check the files are only checked and nothing is written.
+// One run lists the problems within all the files together or, when there are none,
+// the differences between the languages. Either ends it with status 1 and no output.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +26,31 @@
 
 using Catalogue = QMap<QString, SourceEntry>; // flat key -> entry
 
+// Ends the run at once, for trouble that leaves nothing to go on with.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "qv-stringgen: %s\n", qPrintable(message));
     std::exit(1);
 }
 
+int problemCount = 0;
+
+// Prints a problem of the translation files and returns, so that one run can show several.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "qv-stringgen: %s\n", qPrintable(message));
+    ++problemCount;
+}
+
+// Ends the run if anything has been reported so far.
+void stopOnProblems()
+{
+    if (problemCount > 0)
+        fail(QStringLiteral("%1 problem(s), nothing written").arg(problemCount));
+}
+
 // Splits "text {param} more" into its parts, resolving \n, \\ and \{ escapes.
+// After a reported problem the entry is incomplete: call stopOnProblems() before using it.
 SourceEntry parseText(const QString &raw, const QString &where)
 {
     SourceEntry entry;
@@ -36,25 +58,29 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == u'\\') {
-            if (i + 1 >= raw.size())
-                fail(where + QStringLiteral(": a lone backslash at the end"));
+            if (i + 1 >= raw.size()) {
+                report(where + QStringLiteral(": a lone backslash at the end"));
+                return entry;
+            }
             const QChar next = raw.at(++i);
             if (next == u'n')
                 current->append(u'\n');
             else if (next == u'\\' || next == u'{' || next == u'}')
                 current->append(next);
             else
-                fail(where + QStringLiteral(": unknown escape \\") + next);
+                report(where + QStringLiteral(": unknown escape \\") + next);
         } else if (c == u'{') {
             const qsizetype close = raw.indexOf(u'}', i);
-            if (close < 0)
-                fail(where + QStringLiteral(": unclosed {"));
+            if (close < 0) {
+                report(where + QStringLiteral(": unclosed {"));
+                return entry;
+            }
             if (!entry.param.isEmpty())
-                fail(where + QStringLiteral(": more than one parameter"));
+                report(where + QStringLiteral(": more than one parameter"));
             entry.param = raw.mid(i + 1, close - i - 1);
             static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
             if (!identifier.match(entry.param).hasMatch())
-                fail(where + QStringLiteral(": bad parameter name '") + entry.param + u'\'');
+                report(where + QStringLiteral(": bad parameter name '") + entry.param + u'\'');
             current = &entry.after;
             i = close;
         } else {
@@ -67,8 +93,10 @@
 Catalogue readLanguage(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read ") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read ") + path);
+        return Catalogue();
+    }
     const QString content = QString::fromUtf8(file.readAll());
     Catalogue catalogue;
     QString section;
@@ -86,14 +114,20 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            fail(where + QStringLiteral(": expected 'name = text'"));
+        if (eq < 0) {
+            report(where + QStringLiteral(": expected 'name = text'"));
+            // Entries below a mistyped [section] must not look like duplicates
+            // of those in the section before it.
+            if (line.startsWith(u'['))
+                section = line;
+            continue;
+        }
         const QString name = line.left(eq).trimmed();
         if (!entryName.match(name).hasMatch())
-            fail(where + QStringLiteral(": bad entry name '") + name + u'\'');
+            report(where + QStringLiteral(": bad entry name '") + name + u'\'');
         const QString key = section.isEmpty() ? name : section + u'.' + name;
         if (catalogue.contains(key))
-            fail(where + QStringLiteral(": duplicate entry ") + key);
+            report(where + QStringLiteral(": duplicate entry ") + key);
         SourceEntry entry = parseText(line.mid(eq + 1).trimmed(), where);
         entry.line = lineNo;
         catalogue.insert(key, entry);
@@ -124,7 +158,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        fail(QStringLiteral("usage: qv-stringgen <output.cpp> <base.txt> [<other.txt>...]"));
+        fail(QStringLiteral("usage: qv-stringgen <output.cpp> <base.txt> [<other.txt>...]\n"
+                            "                     qv-stringgen --check <base.txt> [<other.txt>...]"));
+    // --check stands in place of the output file, so the languages start at 2 either way.
+    const bool checkOnly = args.at(1) == QStringLiteral("--check");
 
     QStringList localeNames;
     QList<Catalogue> catalogues;
@@ -132,6 +169,8 @@
         localeNames << QFileInfo(args.at(i)).completeBaseName();
         catalogues << readLanguage(args.at(i));
     }
+    // Comparing incomplete catalogues would only report consequences of these problems.
+    stopOnProblems();
 
     // Every language holds exactly the base language's entries, with the same parameter.
     const Catalogue &base = catalogues.first();
@@ -139,16 +178,23 @@
         for (auto it = base.cbegin(); it != base.cend(); ++it) {
             const auto other = catalogues.at(l).constFind(it.key());
             if (other == catalogues.at(l).cend())
-                fail(localeNames.at(l) + QStringLiteral(" lacks ") + it.key());
-            if (other->param != it->param)
-                fail(localeNames.at(l) + u':' + QString::number(other->line) + u' ' + it.key()
-                     + QStringLiteral(": parameter differs from the base language"));
+                report(localeNames.at(l) + QStringLiteral(" lacks ") + it.key());
+            else if (other->param != it->param)
+                report(localeNames.at(l) + u':' + QString::number(other->line) + u' ' + it.key()
+                       + QStringLiteral(": parameter differs from the base language"));
         }
         for (auto it = catalogues.at(l).cbegin(); it != catalogues.at(l).cend(); ++it) {
             if (!base.contains(it.key()))
-                fail(localeNames.at(l) + u':' + QString::number(it->line) + u' ' + it.key()
-                     + QStringLiteral(" is not in the base language"));
-        }
+                report(localeNames.at(l) + u':' + QString::number(it->line) + u' ' + it.key()
+                       + QStringLiteral(" is not in the base language"));
+        }
+    }
+    stopOnProblems();
+
+    if (checkOnly) {
+        std::printf("qv-stringgen: %d entries in %d languages, no problems\n",
+                    int(base.size()), int(catalogues.size()));
+        return 0;
     }
 
     QString out;
